In the editing-buffers dialog the order of the lines decides which buffer F1 and F2 reach next, but a line can only be moved step by step, which is slow with many buffers open. The dialog's legend already lists T, B, L and M, yet none of them does anything. Please make T and B take the line at the cursor to the top or bottom, L sort the lines by title with unnamed buffers last, and M put the checked buffers first. Pressing L or M a second time should bring the previous order back. The help line should mention these keys.

The dialog exists largely for its order: the help text says that F1 and F2 follow the order of the buffers in the list. The only way that text offers to change the order is to move the arrow up or down. For eight buffers, bringing the last one to the front means passing seven lines, and putting all eight in title order by hand means many such moves.

The legend constant is "SWRBLMT". S, W and R have commands, but B, L, M and T have none in the key filter, whose comment says that codes outside its final list become 0. So the dialog names four letters as its own and then ignores them. I expect `read_list_command` to deliver them exactly as it delivers S, W and R, because they stand in the same legend, but that should be checked with one key press of each.

The four letters map naturally onto four ways to arrange the lines. T and B act on one line, the one at the cursor. L and M act on the whole list: L sorts by title and M gathers the checked lines. M matters because F1 and F2 show only the checked buffers, so putting those first makes the top of the dialog read as the sequence that the two keys follow.

I build each command as a computed order rather than as its own pointer surgery. `dialog_lines` collects the current list into a vector. The commands then use `std::rotate`, `std::stable_sort` or `std::stable_partition`, and `show_in_order` moves the real lines into that order with `move_line_after`. The store also offers `relink_list`, but it is raw surgery on the links, whereas `move_line_after` is the ordinary primitive for a line of the current list.

The buffers themselves need no new handling. `apply_order` puts them in the order of the dialog's lines, whatever produced that order. The new commands therefore touch only the dialog's lines, and I say so in the comment above the key filter.

Title comparison needs some care. A plain byte comparison puts "PART10" before "part2", because capital P sorts below small p, and it would still put "PART10" before "PART2" because the character 1 is below 2. `compare_buffer_titles` folds the ASCII letters and compares runs of digits by value. For "part2" and "PART10" the first four letters are equal, the digit runs then have lengths 1 and 2, and the shorter run is the smaller number, so "part2" comes first.

Digit runs are not converted to integers. Leading zeros are skipped, a longer run is the greater number, and runs of equal length are compared digit by digit, so a long program number cannot overflow. "O0012" and "O12" compare as equal, and since the sort is stable they keep the order they had.

A buffer without a name has an empty title. Left to the comparison, an empty title would sort before everything else, which would put the least useful entries at the top. `title_sorts_before` therefore handles the empty title first and places such lines last. Several unnamed buffers keep their relative order.

A sort on a single key carries a risk: L pressed by mistake would wipe out an order that the user built by hand. I keep the order from before the last L or M together with the order it produced. If the same key is pressed while the lines still stand in that produced order, and the key has nothing left to rearrange, the earlier order comes back. With lines C, A, B, pressing L gives A, B, C, and pressing L again gives C, A, B.

That last condition matters for M. If the user presses M, then checks another box below a line that is still unchecked, and presses M again, the computed order differs from the present one, so the command arranges again instead of going back. Recording which key made the order matters too: otherwise an M with nothing to do right after an L would undo the sort. Only one step is remembered, which is enough for a mistaken key and avoids a history inside the dialog. T and B move one line, so I leave them out of this.

The remembered orders hold line pointers, and closing a buffer frees its line. `close_buffer` therefore resets the remembered arrangement just before it deletes the line at the cursor. Without that, the pointers of a deleted line would stay in the two vectors, and an address used again by a later line could make a comparison meaningless.

The cursor has to stay on the same buffer, since the next S or Del acts on the line at the cursor. The cursor line pointer remains the same, but the row that belongs to it changes. When the dialog opens, it already holds the row to the smaller of the line's index and `rows - 1`. I move that formula into `cursor_row_at` and use it in both places. With 10 rows, a line moved to index 0 gets row 0 and one moved to index 14 gets row 9. The limit of `row <= 20` at opening stays as it is.

T and B follow the other buffer commands and do nothing on a line without a buffer. L and M need no such check: the line for the new empty buffer stands alone, and a single line is already in order. The help text has to change with the keys. I rewrite the second line of the ordering help and keep it a single line, because the status text probably has room for only two.

Tests should drive the key filter with a few buffers and look at the order of the lines and, after the dialog closes, of the buffers. Useful cases are T and B from the middle with the cursor still on the moved line, L with "PART10", "part2" and an unnamed buffer giving "part2", "PART10" and the unnamed one, L twice restoring the start, and M after a newly checked box arranging again. A close between two presses of L should also be covered, where the second L must neither restore the old order nor touch the deleted line.

@@ -1,8 +1,11 @@
 // The "Here are your Editing Buffers" dialog: the buffers listed in their order, checked when F1
 // and F2 show them; lines moved to reorder them; S saves, W sets the word-wrap width, R toggles
-// read-only, Del closes, Enter switches to the buffer at the cursor.
+// read-only, Del closes, Enter switches to the buffer at the cursor. T and B move the line at the
+// cursor to the top or the bottom, L sorts the lines by title and M puts the checked ones first;
+// L or M pressed again brings back the order it replaced.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr char HIDDEN_CODE = 0x0E;
 constexpr uint32_t DIALOG_FLAGS = 0x84011;
 constexpr uint32_t DIALOG_LIST_OPTIONS = 0x20000092;
+// The dialog's hot letters: S, W and R act on the buffer at the cursor; T, B, L and M arrange the
+// lines.
 constexpr char DIALOG_LEGEND[] = "SWRBLMT";
 constexpr uint32_t NUMBERED_LINES = 0x20000;
 constexpr uint16_t READ_ONLY_COLOURS = 40;
@@ -51,7 +56,8 @@
     "If you want the \vF1\x13 and \vF2\x13 keys to \"see\" this editing buffer, check its box.\n"
     "Press \vspacebar\x13, \vENTER\x13, or left mouse button to check/un-check the boxes.",
     "The \vF1\x13 and \vF2\x13 keys follow the order of the editing buffers in this list.\n"
-    "Move the arrow up or down to re-arrange the ordering of the editing buffers",
+    "Move the arrow up or down, or:  \vT\x13op  \vB\x13ottom  \vL\x13: by title  "
+    "\vM\x13: checked first",
     "\vENTER\x13: switch to the editing buffer at the cursor bar.\n\vS\x13"
     "ave on disk      Set \vW\x13ord Wrap     Toggle \vR\x13"
     "ead-Only     \vDELETE\x13: close buffer"};
@@ -62,6 +68,13 @@
 struct BuffersDialog {
   std::vector<TextLine*> buffers;  // the buffer of dialog line id k at k - 1; null once closed
   TextLine* opened_from = nullptr; // the buffer active when the dialog opened; null once closed
+  // The last new order given by L or M, kept so that the same key can take it back.
+  struct Arrangement {
+    EventCode command = 0;         // 'L' or 'M'; 0 when there is nothing to take back
+    std::vector<TextLine*> before; // the dialog's lines as they stood
+    std::vector<TextLine*> after;  // the order the command gave them
+  };
+  Arrangement last_arrangement;
 };
 BuffersDialog g_dialog;
 
@@ -101,6 +114,53 @@
   if (line == nullptr || line->id <= 0) return nullptr;
   const size_t k = static_cast<size_t>(line->id - 1);
   return k < g_dialog.buffers.size() ? g_dialog.buffers[k] : nullptr;
+}
+
+// The title of the line's buffer; empty for a buffer without a name and for a line without one.
+const char* title_of_line(const TextLine* line) {
+  TextLine* buffer = buffer_of_line(line);
+  return buffer != nullptr ? window_of(buffer)->title : "";
+}
+
+// Negative, zero or positive like a string compare. ASCII letters compare without case and a run
+// of digits by its value, so PART2 comes before part10.
+int compare_buffer_titles(const char* a, const char* b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto folded = [](char c) {
+    return static_cast<int>(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  };
+  while (*a != 0 && *b != 0) {
+    if (is_digit(*a) && is_digit(*b)) {
+      // Without its leading zeros the longer run is the greater number, and runs of one length
+      // compare digit by digit. Nothing is converted, so no number is too long.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      size_t digits_a = 0;
+      size_t digits_b = 0;
+      while (is_digit(a[digits_a])) ++digits_a;
+      while (is_digit(b[digits_b])) ++digits_b;
+      if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+      const int order = std::strncmp(a, b, digits_a);
+      if (order != 0) return order;
+      a += digits_a;
+      b += digits_b;
+      continue;
+    }
+    const int order = folded(*a) - folded(*b);
+    if (order != 0) return order;
+    ++a;
+    ++b;
+  }
+  // At least one title has ended here; the one that goes on comes second.
+  return folded(*a) - folded(*b);
+}
+
+// The order of L: by title, with the buffers that have no name after all the others.
+bool title_sorts_before(const TextLine* a, const TextLine* b) {
+  const char* title_a = title_of_line(a);
+  const char* title_b = title_of_line(b);
+  if (title_a[0] == 0 || title_b[0] == 0) return title_a[0] != 0 && title_b[0] == 0;
+  return compare_buffer_titles(title_a, title_b) < 0;
 }
 
 // Runs `action` with the buffer active, then the dialog again.
@@ -206,6 +266,8 @@
   // A null here tells edit_buffers_dialog to drop the stack entry of this buffer instead of
   // activating it.
   if (g_dialog.opened_from == buffer) g_dialog.opened_from = nullptr;
+  // The remembered orders hold the line that is deleted next, so they cannot be used any more.
+  g_dialog.last_arrangement = BuffersDialog::Arrangement{};
   TextLine* line = g_lists.cursor_line;
   g_lists.cursor_line = delete_line_or_last(line);
   // With the last line gone, close_edit_buffers has already made a new empty buffer. The line
@@ -217,6 +279,78 @@
     g_lists.cursor_line = fresh;
   }
   redraw_dialog();
+}
+
+// The window row of the line with this index (from 0) when the list is shown from its first line
+// or, for a line further down than the window is high, with that line on the last row.
+int16_t cursor_row_at(const TextWindow* w, int index) {
+  return static_cast<int16_t>(std::min(index, w->rows - 1));
+}
+
+// The lines of the active dialog from the first to the last.
+std::vector<TextLine*> dialog_lines() {
+  std::vector<TextLine*> lines;
+  for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
+    lines.push_back(line);
+  return lines;
+}
+
+// Puts the dialog's lines in this order, which must hold each of them once. The cursor stays on
+// its line, so only its row has to follow.
+void show_in_order(const std::vector<TextLine*>& order) {
+  TextLine* previous = nullptr;
+  int index = 0;
+  for (TextLine* line : order) {
+    move_line_after(line, previous);
+    if (line == g_lists.cursor_line)
+      g_windows.active->cursor_row = cursor_row_at(g_windows.active, index);
+    previous = line;
+    ++index;
+  }
+  redraw_dialog();
+}
+
+// T and B: the line at the cursor goes to one end; the others keep their order.
+void move_cursor_line_to_end(bool to_top) {
+  std::vector<TextLine*> lines = dialog_lines();
+  const auto at = std::find(lines.begin(), lines.end(), g_lists.cursor_line);
+  if (at == lines.end()) return;
+  if (to_top)
+    std::rotate(lines.begin(), at, at + 1);
+  else
+    std::rotate(at, at + 1, lines.end());
+  show_in_order(lines);
+}
+
+// Shows the order that L or M asks for. When the lines already stand in it because the same
+// command put them so, the order from before that command comes back. A line moved or checked in
+// between makes the wanted order differ from the present one, and the command then arranges anew.
+void arrange_lines(EventCode command, const std::vector<TextLine*>& order) {
+  const std::vector<TextLine*> lines = dialog_lines();
+  BuffersDialog::Arrangement& last = g_dialog.last_arrangement;
+  if (order != lines) {
+    last = BuffersDialog::Arrangement{command, lines, order};
+    show_in_order(order);
+  } else if (last.command == command && last.after == lines) {
+    const std::vector<TextLine*> before = last.before;
+    last = BuffersDialog::Arrangement{};
+    show_in_order(before);
+  }
+}
+
+// Both are stable: lines that the command does not tell apart keep the order the user gave them.
+void sort_lines_by_title() {
+  std::vector<TextLine*> lines = dialog_lines();
+  std::stable_sort(lines.begin(), lines.end(), title_sorts_before);
+  arrange_lines('L', lines);
+}
+
+void put_checked_lines_first() {
+  std::vector<TextLine*> lines = dialog_lines();
+  std::stable_partition(lines.begin(), lines.end(), [](const TextLine* line) {
+    return (line->state & LINE_STATE_CHECKED) != 0;
+  });
+  arrange_lines('M', lines);
 }
 
 // Puts the buffers in the order of the dialog's lines and shows those checked.
@@ -257,6 +391,7 @@
 
 // The letter commands and Del are carried out here and return 0, so the window has nothing more to
 // do for them. Other codes pass only when they are in the list at the end; the rest also become 0.
+// T, B, L and M arrange only the dialog's lines; apply_order gives the buffers that order later.
 EventCode edit_buffers_key_filter() {
   g_list.help_topic = HELP_TOPIC_BUFFERS;
   const EventCode code = read_list_command();
@@ -270,6 +405,16 @@
       return 0;
     case 'W':
       if (buffer != nullptr) ask_wrap_width(buffer);
+      return 0;
+    case 'T':
+    case 'B':
+      if (buffer != nullptr) move_cursor_line_to_end(code == 'T');
+      return 0;
+    case 'L':
+      sort_lines_by_title();
+      return 0;
+    case 'M':
+      put_checked_lines_first();
       return 0;
     case KEY_DEL_CODE:
       if (buffer != nullptr) close_buffer(buffer);
@@ -340,7 +485,7 @@
   // cursor stays where the new window put it. The row is also held within the window's height.
   if (current != nullptr && row <= 20) {
     dw->current_line = current;
-    dw->cursor_row = static_cast<int16_t>(std::min(row, dw->rows - 1));
+    dw->cursor_row = cursor_row_at(dw, row);
   }
   push_active_window();
   g_dialog.opened_from = active;
